The touch tests leave two parts of the look area's behaviour open. The tap test reads the selection only after the finger lifts, so a key that is used at the press would still pass it. The drag test slides the finger to the right and checks merely that the yaw differs, so a look area that turns the same way for both directions would also pass. Please have the tests pin down that a finger still resting on the key has used nothing, that a leftward drag starting on the key uses nothing either, and that left and right drags turn the view in opposite directions.

The tap test posts a Began touch on the key, steps one frame, posts Ended at the same point, steps again and then compares VariblesGlobal::SelectObject with "KeyRed". Nothing is read between the two frames. If the key were used as soon as the finger touched it, SelectObject would already hold "KeyRed" after the first step, and the final comparison would still succeed. The test therefore shows that a tap works, but not which of its two phases does the work.

That difference matters because a press on the key can still become a drag, and a drag must only look. The drag test covers this indirectly, since it expects an empty SelectObject after the release. It says nothing about the moment of the press, though, and its failure would not point there. An expectation in the tap test directly after the Began frame states the rule where it applies and names the phase in its message.

The second gap is the direction. The drag moves the finger by 4 pixels per frame for 30 frames, always towards larger x, and then expects EXPECT_NE(Yaw(), yaw). Suppose the view starts at yaw 0 and the drag leaves it at 10. The test passes, but it would also pass at 350, and it would pass if a leftward drag produced the same 10 degrees. A look area that ignores the sign of the movement would go unnoticed.

A leftward case needs the same sequence of Began, 30 Moved and Ended with the offsets negated. Copying the loop into another test would also duplicate the comment on how the offsets are counted, and the two copies could drift apart. I prefer a fixture method Drag that takes the direction as 1 or -1 and returns the turn. The rightward test calls it with 1 and keeps both of its expectations, so the offsets 4, 8 and so on up to 120 remain exactly what they are today. With -1 they become -4, -8 and so on down to -120.

I do not want to claim that a rightward drag increases the yaw. That is probably the case, but the present tests do not establish it, and an inverted look option would be a legitimate reason for the opposite sign. What must hold in either case is that the two directions oppose each other. The new test therefore multiplies the two turns and expects a negative product. This also rules out a drag that does not turn the view at all, because the product would then be zero.

The returned turn needs care, because eulerAngles gives each angle in the range from 0 up to 360. A left drag from 0 to 350 looks like a turn of +350 when the values are simply subtracted. If the right drag then ends slightly short at 359, its plain difference is +9, and the product is positive although the view turned both ways. With std::remainder and 360 the two turns are -10 and +9, and their product is -90. The function comes from cmath, which the file has to include for it.

The order of the two drags in the new test is deliberate. SetUp projects the key to a screen point once, and after the first drag the view has turned, so that point may no longer lie on the key. The left drag goes first, while the finger really lands on the key, and SelectObject is checked straight after it. The right drag then serves only to measure the opposite turn, and a comment says so. Projecting the key again between the drags would add a dependency on where it ends up on the screen, and the comparison of directions does not need that.

Both drags can use touch source 1, because the Ended frame of the first drag has been stepped before the second Began is posted. The input system keeps an ended touch for one last frame, so the second press should be treated as a new finger. The release is posted at the same offset as the last move, which means it adds no movement of its own in either direction.

The comment in SetUp that speaks of both tests stops being accurate once there are three, so its wording has to follow. The assertion below it stays as it is, because every test still relies on the key lying in the right half. Together the three tests then pin down that a press alone uses nothing, that the release of a tap uses the key, and that a drag in either direction from the key only turns the view, with the direction deciding which way.

@@ -11,6 +11,8 @@
 #include "tests/support/Loaded.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -38,13 +40,31 @@
         const engine::Vec2 screen = h.world().system<engine::PointerRouter>()->screenSize;
         const engine::Vec3 p = camera->WorldToScreenPoint(h.Find("gm_KeyRed")->transform().position(), screen);
         key = {p.x, p.y};
-        // A key in the left half would make both tests meaningless, so a changed scene or camera
+        // A key in the left half would make these tests meaningless, so a changed scene or camera
         // stops here instead of failing later for an unclear reason.
         ASSERT_GT(key.x, screen.x * 0.5f) << "the key must lie in the look area";
         ASSERT_GT(key.y, 0.f) << "the key must be on screen";
     }
     engine::Input& input() { return *h.world().system<engine::Input>(); }
     float Yaw() { return h.Find("FPSController")->transform().eulerAngles().y; }
+    // A finger goes down at the key's screen point, slides 120 pixels sideways (direction 1 is
+    // right, -1 is left) and lifts. Returns the turn in degrees, from -180 to 180, so a yaw that
+    // passes 0 on the way still gives the turn its proper sign.
+    float Drag(float direction) {
+        const float yaw = Yaw();
+        input().PostTouch(1, engine::TouchPhase::Began, key);
+        h.Step();
+        for (int i = 1; i <= 30; ++i) {
+            // The offset counts from the start point, not from the last move: 4, 8 and so on up to
+            // 120. The release at 120 therefore adds no movement of its own.
+            input().PostTouch(1, engine::TouchPhase::Moved,
+                              key + engine::Vec2(direction * 4.f * static_cast<float>(i), 0.f));
+            h.Step();
+        }
+        input().PostTouch(1, engine::TouchPhase::Ended, key + engine::Vec2(direction * 120.f, 0.f));
+        h.Step();
+        return std::remainder(Yaw() - yaw, 360.f);
+    }
 
     gametest::GameHarness h;
     engine::Vec2 key{0.f};
@@ -53,6 +73,8 @@
 TEST_F(TouchTap, AShortTapOnAThingBehindTheLookAreaUsesIt) {
     input().PostTouch(1, engine::TouchPhase::Began, key);
     h.Step();
+    // The press can still turn into a drag, so it must not use the key yet.
+    EXPECT_EQ(VariblesGlobal::SelectObject, "") << "the finger is still down";
     input().PostTouch(1, engine::TouchPhase::Ended, key);
     h.Step();
     EXPECT_EQ(VariblesGlobal::SelectObject, "KeyRed");
@@ -60,19 +82,19 @@
 
 TEST_F(TouchTap, ADragThatStartsOnAThingOnlyLooks) {
     const float yaw = Yaw();
-    input().PostTouch(1, engine::TouchPhase::Began, key);
-    h.Step();
-    for (int i = 1; i <= 30; ++i) {
-        // The offset counts from the start point, not from the last move: 4, 8 and so on up to
-        // 120. The release at 120 therefore adds no movement of its own.
-        input().PostTouch(1, engine::TouchPhase::Moved, key + engine::Vec2(4.f * static_cast<float>(i), 0.f));
-        h.Step();
-    }
-    input().PostTouch(1, engine::TouchPhase::Ended, key + engine::Vec2(120.f, 0.f));
-    h.Step();
+    Drag(1.f);
     EXPECT_EQ(VariblesGlobal::SelectObject, "");
     EXPECT_NE(Yaw(), yaw);
 }
 
+TEST_F(TouchTap, ADragToTheLeftTurnsAgainstADragToTheRight) {
+    const float left = Drag(-1.f);
+    EXPECT_EQ(VariblesGlobal::SelectObject, "") << "the left drag started on the key";
+    // The view has turned, so the same screen point may no longer lie on the key. This drag
+    // only supplies the opposite turn.
+    const float right = Drag(1.f);
+    EXPECT_LT(left * right, 0.f) << "left turned " << left << ", right turned " << right;
+}
+
 }  // namespace
 }  // namespace game
